The tick table tests read the value of a result without first checking that the load succeeded. If a load that should succeed is refused, the test has undefined behaviour instead of a clear failure. In the bounds test, one case with the wrong outcome also ends the test and hides the remaining cases.

An unexpected refusal should be an ordinary failure that shows the refusal's message, and every bounds case should be judged in each run. Mismatched rows should print as readable numbers. The order-independence check should compare against a known table. The inputs and expected results stay as they are.

Both functions under test return `std::expected`: `ticks_from_positions` gives a vector of `LoadedTick` and `liquidity_at_tick` gives a `U128`, each with a `DynError` on refusal. The checks on accepted inputs mostly apply `*` or `->` directly to the returned object. On a `std::expected` that holds an error, both operators are undefined behaviour. The checks are therefore sound only while the code under test behaves, and a test should not depend on that.

A concrete case is `rows(*ticks_from_positions(std::vector{pos(-10, 0, 5), pos(0, 10, 5)}))`. Today the load is accepted and gives the rows (-10, 5, 5), (0, 10, 0) and (10, 5, -5), so the comparison passes. If a regression in the overflow check refused this input, `rows` would walk storage that holds a `DynError` as if it were a vector. The likely outcome is a crash or nonsense rows, and the message naming the tick would be lost.

The `U128` checks are worse in one respect, because they may not crash at all. `EXPECT_EQ(*liquidity_at_tick(0, {}), 0)` on a refused result reads whatever bytes lie there, and those bytes could happen to be zero. The check could then pass on a refusal. With the new lines a refusal always records a failure before any comparison takes place.

The loop over the bounds cases does check its result, but it does so with `ASSERT_TRUE` and `ASSERT_FALSE`. Both are fatal, so the first case with the wrong outcome returns from the whole test. The later cases and the two `liquidity_at_tick` checks at tick 3 then never run. These cases sit right next to each other around 2^127 and 2^128, and knowing which of them fail together is the quickest way to see which bound is wrong.

I considered putting an `ASSERT_TRUE` before every dereference. It would remove the undefined behaviour, but each one-line check would need a named variable and a second statement, and the early return that hurts the loop would spread to the other tests. Calling `.value()` is shorter, but it throws on a refusal. The exception would end the test too, and its text would probably not be the message of the `DynError` inside.

I therefore add a small template, `accepted`, that takes the result by value. On success it moves the value out. On a refusal it records a non-fatal failure with the error's message and returns `T{}`, which is an empty vector or zero. It has to be a template because the two functions return different value types. It takes a `std::source_location` default argument and uses `ADD_FAILURE_AT`, so the failure points at the calling check and not at the helper. The program already relies on `std::expected`, so `std::source_location` asks for no newer language version.

The value returned after a refusal needs some care. For `liquidity_at_tick(0, {})` it is 0, which equals the expected 0, so the `EXPECT_EQ` itself passes. The test still fails, because the failure was recorded inside `accepted`. The same holds for the check that no positions give an empty table. Where rows are expected, the empty vector adds a second, harmless mismatch next to the real message.

The order-independence check compares two computed tables with each other. Two refusals would give two equal empty vectors, and two tables that are wrong in the same way would also compare equal. I write the expected table out instead. For 100 on [-60, 60) and 50 on [0, 120) it is (-60, 100, 100), (0, 50, 50), (60, 100, -100) and (120, 50, -50). Both orders are compared with it, which still implies that they equal each other, so nothing is loosened.

For the refused inputs I add `refusal_text`, which returns the error's message, or "(accepted)" when there is no error. One `EXPECT_EQ` then covers both ways of going wrong. Take the case of two `half - 1` positions meeting at tick 0 plus 2 more. The gross reaches 2^128, and the expected text is "liquidity overflow at tick 0". If the load were wrongly accepted, today the test stops at `ASSERT_FALSE`. With the new lines it reports "(accepted)" against that text and moves on to the next case. The overflow check at tick 3 uses the same helper.

Inside the loop, a refusal reported by `accepted` knows nothing about the case it belongs to. `SCOPED_TRACE(c.name)` attaches the name to any failure in that iteration, including the fee growth checks in `rows`, so the `<< c.name` suffixes there are no longer needed. In the loop over ticks the refusal already names the tick, since the message has the form "liquidity overflow at tick {t}".

Two smaller things belong to the same purpose. `Row` has no printer that I know of, so a mismatch probably appears as raw bytes of its `Int` members, which says little about gross or net. A `PrintTo` overload shows the tick and both sums as numbers. The loop also uses `std::map`, and the helpers need `<expected>` and `<source_location>`, so I include the standard headers directly and do not count on other headers to bring them in.

With the program as it stands, each check passes as before, because the inputs and the expected values are unchanged and `accepted` returns exactly the value that `*` reads today. The temporary vectors passed to the functions also stay safe: the result owns its data, and the temporaries live until the end of the full expression. The tests themselves pin the outcome down. Accepted inputs must give their tables and sums, and refused inputs must give their exact message.

@@ -1,5 +1,14 @@
 // The tick table of a copied pool, against sums taken with unbounded integers.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <expected>
+#include <map>
+#include <ostream>
+#include <source_location>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/multiprecision/cpp_int.hpp>
 
@@ -32,6 +41,32 @@
     Int net;
 };
 
+// Shows a row as its numbers when a comparison fails.
+void PrintTo(const Row& r, std::ostream* os) {
+    *os << "{tick " << r.tick << ", gross " << r.gross << ", net " << r.net << "}";
+}
+
+// The value of a result the test expects to be accepted. A refusal is recorded as a failure of the
+// calling check, with the refusal's message, and a zero or empty value is returned so that the test
+// goes on: reading the value of a refused result would be undefined behaviour.
+template <class T>
+T accepted(std::expected<T, kelvara::DynError> result,
+           std::source_location at = std::source_location::current()) {
+    if (!result) {
+        ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "refused: " << result.error().message();
+        return T{};
+    }
+    return *std::move(result);
+}
+
+// The message of a result the test expects to be refused; "(accepted)" when it was not, which
+// equals no refusal's message.
+template <class T>
+std::string refusal_text(const std::expected<T, kelvara::DynError>& result) {
+    if (result) return "(accepted)";
+    return result.error().message();
+}
+
 // Converts loaded ticks to unbounded rows for exact comparison, checking on the way that each tick
 // built from positions has zero fee growth on both sides.
 std::vector<Row> rows(const std::vector<LoadedTick>& t) {
@@ -47,36 +82,38 @@
 bool operator==(const Row& a, const Row& b) { return a.tick == b.tick && a.gross == b.gross && a.net == b.net; }
 
 TEST(TickTable, NoPositions) {
-    EXPECT_TRUE(ticks_from_positions({})->empty());
-    EXPECT_EQ(*liquidity_at_tick(0, {}), 0);
+    EXPECT_TRUE(accepted(ticks_from_positions({})).empty());
+    EXPECT_EQ(accepted(liquidity_at_tick(0, {})), 0);
 }
 
 // Active liquidity counts a position from its lower tick up to but not including its upper tick:
 // 100 at -60, 150 at 0 and 59, only 50 at 60, none at 120.
 TEST(TickTable, OverlappingRangesAndActiveLiquidity) {
     const std::vector<PositionRow> p{pos(-60, 60, 100), pos(0, 120, 50)};
-    EXPECT_EQ(rows(*ticks_from_positions(p)),
+    EXPECT_EQ(rows(accepted(ticks_from_positions(p))),
               (std::vector<Row>{{-60, 100, 100}, {0, 50, 50}, {60, 100, -100}, {120, 50, -50}}));
     for (auto [tick, want] : std::vector<std::pair<int, int>>{{-61, 0}, {-60, 100}, {0, 150}, {59, 150}, {60, 50}, {120, 0}}) {
-        EXPECT_EQ(*liquidity_at_tick(tick, p), static_cast<U128>(want)) << tick;
+        EXPECT_EQ(accepted(liquidity_at_tick(tick, p)), static_cast<U128>(want)) << tick;
     }
 }
 
 TEST(TickTable, SharedBoundsAndDegenerateRanges) {
     // Upper bound of one position and lower bound of another with equal liquidity: net 0.
-    EXPECT_EQ(rows(*ticks_from_positions(std::vector{pos(-10, 0, 5), pos(0, 10, 5)})),
+    EXPECT_EQ(rows(accepted(ticks_from_positions(std::vector{pos(-10, 0, 5), pos(0, 10, 5)}))),
               (std::vector<Row>{{-10, 5, 5}, {0, 10, 0}, {10, 5, -5}}));
     // lower = upper: both contributions on one tick; never active.
     const std::vector<PositionRow> same{pos(10, 10, 7)};
     // The equal bounds each add 7 to the gross of tick 10, giving 14, while their net
     // contributions +7 and -7 cancel.
-    EXPECT_EQ(rows(*ticks_from_positions(same)), (std::vector<Row>{{10, 14, 0}}));
-    EXPECT_EQ(*liquidity_at_tick(10, same), 0);
+    EXPECT_EQ(rows(accepted(ticks_from_positions(same))), (std::vector<Row>{{10, 14, 0}}));
+    EXPECT_EQ(accepted(liquidity_at_tick(10, same)), 0);
     // Zero liquidity still puts its ticks into the table.
-    EXPECT_EQ(rows(*ticks_from_positions(std::vector{pos(-5, 5, 0)})), (std::vector<Row>{{-5, 0, 0}, {5, 0, 0}}));
-    // The order of the positions does not matter.
-    EXPECT_EQ(rows(*ticks_from_positions(std::vector{pos(0, 120, 50), pos(-60, 60, 100)})),
-              rows(*ticks_from_positions(std::vector{pos(-60, 60, 100), pos(0, 120, 50)})));
+    EXPECT_EQ(rows(accepted(ticks_from_positions(std::vector{pos(-5, 5, 0)}))),
+              (std::vector<Row>{{-5, 0, 0}, {5, 0, 0}}));
+    // The order of the positions does not matter: either order gives this table.
+    const std::vector<Row> either_order{{-60, 100, 100}, {0, 50, 50}, {60, 100, -100}, {120, 50, -50}};
+    EXPECT_EQ(rows(accepted(ticks_from_positions(std::vector{pos(0, 120, 50), pos(-60, 60, 100)}))), either_order);
+    EXPECT_EQ(rows(accepted(ticks_from_positions(std::vector{pos(-60, 60, 100), pos(0, 120, 50)}))), either_order);
 }
 
 // Gross is summed as U128 and net as I128, and either leaving its range is refused naming the
@@ -101,9 +138,10 @@
         {"upper net below -2^127", {pos(-1, 0, half - 1), pos(-2, 0, 2)}, "liquidity overflow at tick 0"},
     };
     for (const auto& c : cases) {
+        // Names the case in each failure below; none of them ends the loop.
+        SCOPED_TRACE(c.name);
         auto t = ticks_from_positions(c.positions);
         if (!c.error) {
-            ASSERT_TRUE(t) << c.name << ": " << t.error().message();
             // Against unbounded sums.
             std::map<std::int32_t, std::pair<Int, Int>> want;
             for (const auto& p : c.positions) {
@@ -114,18 +152,16 @@
             }
             std::vector<Row> expected;
             for (auto& [tick, gn] : want) expected.push_back({tick, gn.first, gn.second});
-            EXPECT_EQ(rows(*t), expected) << c.name;
+            EXPECT_EQ(rows(accepted(std::move(t))), expected);
         } else {
-            ASSERT_FALSE(t) << c.name;
-            EXPECT_EQ(t.error().message(), c.error) << c.name;
+            EXPECT_EQ(refusal_text(t), c.error);
         }
     }
     // At tick 3 both positions are active, so max + 1 overflows U128 and is refused naming tick 3;
     // with max - 1 the sum is exactly max.
-    auto active = liquidity_at_tick(3, std::vector{pos(0, 10, max), pos(-5, 5, 1)});
-    ASSERT_FALSE(active);
-    EXPECT_EQ(active.error().message(), "liquidity overflow at tick 3");
-    EXPECT_EQ(*liquidity_at_tick(3, std::vector{pos(0, 10, max - 1), pos(-5, 5, 1)}), max);
+    EXPECT_EQ(refusal_text(liquidity_at_tick(3, std::vector{pos(0, 10, max), pos(-5, 5, 1)})),
+              "liquidity overflow at tick 3");
+    EXPECT_EQ(accepted(liquidity_at_tick(3, std::vector{pos(0, 10, max - 1), pos(-5, 5, 1)})), max);
 }
 
 }  // namespace
